The dispersion runs check the erfc solution for a single set of oleic data: one diffusivity, one tortuosity, and one dispersivity that is present only in the flow run. Diffusivity and tortuosity are never varied separately, and nothing separates the dispersivity's share of the spreading from the rest. Extend the runs to cover a different diffusivity and tortuosity at rest, including a pair with an unchanged ratio, a dispersivity without flow, and uniform flow without a dispersivity. The existing cases must keep their checks and limits, so that a misread deck value or a misplaced term shows up as a wrong profile.

The deck for these runs comes from `diffusion_edits`, which takes only the number of blocks. It writes the fixed constants `DIFFM` and `TAU` into the dispersion records and zeros under `ALPHAL ALPHAT`. `flow_edits` builds on that result and then searches the text it has just been given for the zero rows, so that it can put `ALPHAL` in the second one. As a result, every run at rest has the same oleic data, and so does every run in flow.

That leaves a gap in what the tests can tell. At rest the expected curve depends on `D = DIFFM / TAU`, which is 10 over 2, or 5 ft2/day. One point on that relation does not show that the program divides by the tortuosity in general, nor that the profile responds in the right proportion when either number changes. The comparison is good evidence for the value 5, but weak evidence for the formula.

The flow run has a similar limit. Its spreading coefficient is `D + ALPHAL * v[k]` plus the first-order upstream term, and all three parts are positive in every run. The test already shows that leaving out the numerical part fits worse. It has no run in which the dispersivity is zero, so the share of `ALPHAL` is only seen in a sum with the other two.

What is needed is a way to say which oleic data a run uses, and then a few more cases. I put the three numbers in a small struct, `OilDispersion`, and pass it to both deck builders. The struct has no default values, because a case that spells out its diffusivity, tortuosity and dispersivity is easier to read than one that relies on a default which differs between rest and flow.

With the dispersivity available in `diffusion_edits`, the second row under `ALPHAL ALPHAT` can be written directly. The search for the zero rows in `flow_edits` then has no purpose and goes away. This matters for correctness as well as tidiness: that search matches the literal text ` 0.0 0.0`, and once the row is formatted by `std::to_string` a zero reads `0.000000`, so the search would silently find nothing. Writing the value once avoids two places that have to agree on a format.

For the checks themselves I considered separate, shorter tests for the new data. They would repeat the run, the profile reading and the erfc comparison, and would probably drift from the originals. Turning each existing test body into a function that takes the oleic data keeps one comparison for all cases. The two present tests keep their names and call these functions with the data they have today, so their checks and limits carry over: 5e-4 at rest and 1.5e-3 in flow on the finest grid.

The constant `D` has to go from file scope, because it is no longer one number. Each function computes `oil.diffm / oil.tau` under the same local name, which lets the formulas that use `D` stand as they are. In the flow function the two expressions for `K` and `physical` take `oil.alphal` in place of the constant.

At rest I want three further pairs. Doubling both numbers gives 20 over 4, which is again 5, so the profiles must follow the same curve. Doubling only the tortuosity gives 10 over 4, and halving only the diffusivity gives 5 over 2; both are 2.5. Together they separate the two inputs: a program that ignored one of them, or applied it with another power, could not satisfy all of these and the original case.

Some values show how far apart the curves are. Take a point at 545 ft after 100 days. With `D` equal to 5, the argument of erfc is 45 over 44.7, and the expected fraction of component 1 is about 0.162. With `D` equal to 2.5 the denominator falls to 31.6, and the fraction is about 0.118. Today a deck with a tortuosity of 4 cannot be asked for at all, since the builder always writes 2. With the new parameter the deck carries 4.000000 and the expectation uses 2.5.

The limit for these pairs needs some thought. A front with half the diffusivity is narrower by a factor of the square root of two at the same time, so a given block size resolves it less well. I therefore allow a mean deviation of 1e-3 on 100 blocks for them. That is still strict: the erfc curves for 5 and 2.5 differ on average by about 6e-3 over the line after 100 days, so using the wrong coefficient fails clearly. The demand that the error falls from each grid to the next applies to them unchanged.

A dispersivity at rest is an edge case of its own. Its contribution is `ALPHAL` times the velocity, and with both wells held at the initial pressure the velocity is zero, so the profiles must be those of diffusion alone. I keep the original 5e-4 limit here, because the expected curve and the front width are the same as in the original case. This run would catch a dispersivity that is added to the diffusivity without its velocity factor, which would double the coefficient from 5 to 10.

For flow without dispersivity the expected coefficient becomes `D` plus the upstream term. Suppose the velocity were 1 ft/day on 200 blocks, where the block length is 5 ft. With a dispersivity of 5 ft the coefficient is 5 + 5 + 2.45, or 12.45 ft2/day; without it, the coefficient is 7.45. Those values are only an illustration, as the test takes the velocity from the molar balance of each profile. The gap is wide enough that a dispersivity left in by mistake would exceed the 1.5e-3 limit.

The existing checks suit that case too. The physical part is smaller, so leaving out the numerical part makes the fit worse than before, and the factor of 3 should hold with more room. The spreading near the inlet, which the single erfc term neglects, should shrink with the coefficient as well. The velocity still follows from the injected moles, so the comparison of the two profile times remains valid.

These cases should pin down the ratio at rest, the absence of any dispersivity effect without flow, and the separate diffusive and numerical spreading in flow. In the loop over pairs, a trace names the diffusivity and tortuosity, so that a failure identifies its data besides the grid and the profile. The price is more whole runs: nine for the pairs, three for the dispersivity at rest and three in flow. I accept that, since each adds information that the present two tests do not give.

@@ -23,16 +23,25 @@
 
 using namespace test;
 
-constexpr double DIFFM = 10.0, TAU = 2.0, D = DIFFM / TAU;  // [ft2/day]
-constexpr double ALPHAL = 5.0;                              // [ft], oleic phase
-constexpr double DT = 0.1;                                  // [day], the segment's fixed step
-
-/// The deck on n blocks with the step, the diffusivity and the composition profiles.
-Edits diffusion_edits(int n) {
+constexpr double DIFFM = 10.0, TAU = 2.0;  // [ft2/day], [-]
+constexpr double ALPHAL = 5.0;             // [ft], oleic phase
+constexpr double DT = 0.1;                 // [day], the segment's fixed step
+
+/// The dispersion data a run puts in the deck for the oleic phase; the diffusivities and dispersivities
+/// of the other phases are zero.
+struct OilDispersion {
+  double diffm;   ///< molecular diffusivity of both components [ft2/day]
+  double tau;     ///< tortuosity [-]
+  double alphal;  ///< longitudinal dispersivity [ft]
+};
+
+/// The deck on n blocks with the step, the dispersion data `oil` and the composition profiles.
+Edits diffusion_edits(int n, const OilDispersion& oil) {
   Edits e = waterflood_line_edits(n);
   std::string step;
   for (int b = 1; b <= n; ++b) step += b <= n / 2 ? " 0.9 0.1\n" : " 0.1 0.9\n";
-  const std::string dm = std::to_string(DIFFM), tau = std::to_string(TAU);
+  const std::string dm = std::to_string(oil.diffm), tau = std::to_string(oil.tau);
+  const std::string alphal = std::to_string(oil.alphal);
   const Edits more = {
       // The second component takes the first one's properties and no interaction coefficient.
       {"   306.0   1111.86   2.0     142.285   0.490   431.5    0.0",
@@ -42,8 +51,8 @@
       {"CC   MDISP: 0 = NO PHYSICAL DISPERSION\nCC\n     0\n",
        "CC   MDISP: 1 = DISPERSION\nCC\n     1\nCC   DIFFM, ONE RECORD PER PHASE\nCC\nCC\n 0.0 0.0\n " + dm +
            " " + dm + "\n 0.0 0.0\nCC   TAU\nCC\nCC\n " + tau +
-           "\nCC   ALPHAL ALPHAT\nCC\nCC\n 0.0 0.0\n 0.0 0.0\n 0.0 0.0\nCC   BETAL BETAT ALMAX "
-           "ATMAX\nCC\nCC\n 0.0 0.0 0.0 0.0\n"},
+           "\nCC   ALPHAL ALPHAT\nCC\nCC\n 0.0 0.0\n " + alphal +
+           " 0.0\n 0.0 0.0\nCC   BETAL BETAT ALMAX ATMAX\nCC\nCC\n 0.0 0.0 0.0 0.0\n"},
       {"   0\nCC\nCC   OVERALL MOLE FRACTIONS OF NC6 NC10\nCC\n   0.50  0.50\n",
        "   1\nCC\nCC   OVERALL MOLE FRACTIONS\nCC\n" + step},
       // The injector becomes a producer at the initial pressure.
@@ -55,10 +64,9 @@
 }
 
 /// The same deck in uniform flow: the line starts at the right-hand composition, the first well
-/// injects 20 lb-moles/day of oil at the left-hand one, the oleic dispersivity is ALPHAL and the
-/// steps are fixed.
-Edits flow_edits(int n) {
-  Edits e = diffusion_edits(n);
+/// injects 20 lb-moles/day of oil at the left-hand one and the steps are fixed.
+Edits flow_edits(int n, const OilDispersion& oil) {
+  Edits e = diffusion_edits(n, oil);
   std::string uniform;
   for (int b = 1; b <= n; ++b) uniform += " 0.1 0.9\n";
   for (auto& [from, to] : e) {
@@ -67,16 +75,16 @@
     if (from.find("    1    1\nCC\nCC   QT") != std::string::npos) to = from;
     if (from.find("   140.0    1.0") != std::string::npos)
       to = "   20.0    0.0    2    1    6000.0\nCC   COMPONENT ZINJ\nCC\nCC\n 1 0.9\n 2 0.1\n";
-    const std::string still = "ALPHAL ALPHAT\nCC\nCC\n 0.0 0.0\n 0.0 0.0\n";
-    if (const auto at = to.find(still); at != std::string::npos)
-      to.replace(at, still.size(), "ALPHAL ALPHAT\nCC\nCC\n 0.0 0.0\n " + std::to_string(ALPHAL) + " 0.0\n");
   }
   e.push_back(
       {"CC   MDT: 1 = AUTOMATIC TIME STEPS\nCC\n     1\n", "CC   MDT: 0 = FIXED STEPS\nCC\n     0\n"});
   return e;
 }
 
-TEST(RunDispersionErfc, DiffusionAtRestFollowsTheErfcSolutionAndConvergesWithTheGrid) {
+/// Runs the deck at rest with the data `oil` on three grids: the profiles follow the erfc solution,
+/// closer on each finer grid, and on the finest they miss it by less than `limit` on average.
+void expect_erfc_at_rest(const OilDispersion& oil, double limit) {
+  const double D = oil.diffm / oil.tau;  // [ft2/day]
   const int GRIDS[] = {20, 50, 100};
   const double DAYS[] = {100.0, 200.0};
   double err[3][2];
@@ -84,7 +92,7 @@
     const int n = GRIDS[g];
     SCOPED_TRACE(std::to_string(n) + " blocks");
     TempDir dir;
-    const RunResult r = run_waterflood(dir.path, diffusion_edits(n));
+    const RunResult r = run_waterflood(dir.path, diffusion_edits(n, oil));
     ASSERT_EQ(r.exit_code, 0) << r.console;
     const auto profiles = read_composition_profiles(dir.path / "TEST.PRF");
     ASSERT_EQ(profiles.size(), 2u);
@@ -106,11 +114,35 @@
     SCOPED_TRACE("profile " + std::to_string(k + 1));
     EXPECT_LT(err[1][k], err[0][k]);
     EXPECT_LT(err[2][k], err[1][k]);
-    EXPECT_LT(err[2][k], 5e-4);
-  }
-}
-
-TEST(RunDispersionErfc, UniformFlowFollowsTheErfcSolutionWithPhysicalAndNumericalDispersion) {
+    EXPECT_LT(err[2][k], limit);
+  }
+}
+
+TEST(RunDispersionErfc, DiffusionAtRestFollowsTheErfcSolutionAndConvergesWithTheGrid) {
+  expect_erfc_at_rest({DIFFM, TAU, 0.0}, 5e-4);
+}
+
+TEST(RunDispersionErfc, DiffusionAtRestDependsOnTheDiffusivityOverTheTortuosity) {
+  const OilDispersion CASES[] = {
+      {2.0 * DIFFM, 2.0 * TAU, 0.0},  // the same ratio from other values
+      {DIFFM, 2.0 * TAU, 0.0},        // half the ratio by the tortuosity
+      {0.5 * DIFFM, TAU, 0.0},        // half the ratio by the diffusivity
+  };
+  for (const OilDispersion& oil : CASES) {
+    SCOPED_TRACE("DIFFM " + std::to_string(oil.diffm) + ", TAU " + std::to_string(oil.tau));
+    // Half the ratio makes a narrower front, which the same blocks resolve less well.
+    expect_erfc_at_rest(oil, 1e-3);
+  }
+}
+
+TEST(RunDispersionErfc, DispersivityWithoutFlowAddsNothingToTheDiffusion) {
+  expect_erfc_at_rest({DIFFM, TAU, ALPHAL}, 5e-4);
+}
+
+/// Runs the deck in uniform flow with the data `oil` on three grids: the profiles follow the erfc
+/// solution with the physical and the numerical dispersion, closer on each finer grid.
+void expect_erfc_in_uniform_flow(const OilDispersion& oil) {
+  const double D = oil.diffm / oil.tau;  // [ft2/day]
   const int GRIDS[] = {50, 100, 200};
   const double DAYS[] = {100.0, 200.0};
   double err[3][2];
@@ -119,7 +151,7 @@
     const double dx = 1000.0 / n;
     SCOPED_TRACE(std::to_string(n) + " blocks");
     TempDir dir;
-    const RunResult r = run_waterflood(dir.path, flow_edits(n));
+    const RunResult r = run_waterflood(dir.path, flow_edits(n, oil));
     ASSERT_EQ(r.exit_code, 0) << r.console;
     const auto profiles = read_composition_profiles(dir.path / "TEST.PRF");
     ASSERT_EQ(profiles.size(), 2u);
@@ -135,8 +167,8 @@
       EXPECT_LT(p.back().z[0], 0.1 + 1e-3);
       v[k] = moved / DAYS[k];
       const double t = DAYS[k];
-      const double K = D + ALPHAL * v[k] + v[k] * dx * (1.0 - v[k] * DT / dx) / 2.0;
-      const double physical = D + ALPHAL * v[k];
+      const double physical = D + oil.alphal * v[k];
+      const double K = physical + v[k] * dx * (1.0 - v[k] * DT / dx) / 2.0;
       double sum = 0.0, without_numerical = 0.0;
       for (const CompositionRow& row : p) {
         const double x = 1000.0 * row.position;
@@ -160,5 +192,13 @@
   }
 }
 
+TEST(RunDispersionErfc, UniformFlowFollowsTheErfcSolutionWithPhysicalAndNumericalDispersion) {
+  expect_erfc_in_uniform_flow({DIFFM, TAU, ALPHAL});
+}
+
+TEST(RunDispersionErfc, UniformFlowWithoutDispersivitySpreadsByDiffusionAndNumericalDispersion) {
+  expect_erfc_in_uniform_flow({DIFFM, TAU, 0.0});
+}
+
 }  // namespace
 }  // namespace mrx
